A misspelt operand in a case line comes to light late or not at all. A key name outside the known ones, an unknown word after a control's name, or an item step without a number raises a bare standard exception, usually while the dialog is already open. `cursor wiat` even passes as long as the arrow is showing. Such a line should fail the test as soon as it is read. The failure should name the line and the bad word, list the accepted words where there is a fixed set, and keep that run's dialog from opening.

A step or look after `open` is not carried out when its line is read. `TakeStep` packs the word and the rest of the line into an act, and the robot calls that act later, while the dialog is live. Whatever is wrong with the operand therefore stays hidden until then. The present code has no point at which it asks whether the operand makes sense.

Key names show the problem best. `KeyOf` looks the name up in a fixed table of seven keys with `at`, which throws `std::out_of_range` for anything else. For a `key` step this happens inside an act, which the robot runs from a timer in the dialog's modal loop. An exception that has to travel out through a modal loop is a poor way to learn about a typo, and its text says nothing about keys.

`release` differs only in timing. `TakeWait` calls `KeyOf` at once, so the exception leaves `Run` directly. By the time the test framework catches it, the `ScopedTrace` that holds the file, the number and the text of the line is already gone. The author of the case sees a map error and has to guess which line caused it.

The word after a control's name has the same weakness. `Look` handles `fits` first and then tries the word as a state, and any other word must be a key of `texts`, or `at` throws. So `Box chekced` fails with an exception in the middle of the run instead of a message about the word.

The cursor look is worse, because it does not fail at all. It compares `rest` with `wait` and takes `IDC_ARROW` for every other operand. With `cursor wiat` and an arrow on the screen, the present line compares the arrow with the arrow and passes, although the author meant the opposite. The case format defines only `cursor arrow` and `cursor wait`, so refusing other operands takes away nothing that a case may rightly say.

I want the check at the moment the line is taken, because everything it needs is known by then. The tables of keys, states and texts are constants, and the trace for the line is active in `Run`, so any failure raised there carries file, number and text by itself. The other obvious way is to catch exceptions around each act and turn them into failures. That would still open the dialog first, and it would not help with the cursor, where nothing is thrown.

The tables should stay the single source of what is known. I move the key table out of `KeyOf` to namespace scope and add a small `cursors` table that `Look` uses as well, so the check and the execution cannot drift apart. `FaultOfWord` takes any of these tables and returns an empty text for a known word, or a message with the names in the table. Because `std::map` is ordered, that list is alphabetical and stable.

For numbers I do not want a second opinion on what a number is. `FaultOfNumber` asks `std::stoi` itself and treats both exceptions it can throw, which derive from `std::logic_error`, as a fault. An operand such as `2x` is still read as 2, exactly as `std::stoi` reads it, while an empty operand, a word, or a value too large for an `int` is refused. A stricter pattern might reject lines that work today, and that is not the purpose here.

Which steps need which check goes into one table, `operandChecks`, keyed by the step's word. The alternative is to give every entry of the step tables a second field, but most steps accept any text, so that would touch many entries for the sake of eight words. `FaultOfStep` has to respect one difference: for a step on a control, the control's name comes first and must be taken off before the operand is checked. `keyup Go RETURN` is therefore checked for `RETURN`, and `key RETURN` is checked as it stands.

The names of controls themselves stay as they are. `CaseForm` resolves them against the dialog in front or the one it belongs to, and I would have to check whether it also accepts names that `Has` does not report. Refusing those early could break a case that works, so I leave that lookup to the moment when the dialog exists.

Next comes the question of what to do after a refusal. If the step were merely skipped with an ordinary failure, the run would still be made, and a dialog without its `key` step might wait until the robot gives up. So the failure has to be fatal, and `Run` has to stop. `FAIL` can only be used in a function without a result, while `TakeStep` and `TakeWait` return `bool`, which is why the small `Refuse` function exists. Both callers return `true` afterwards, since the word itself was recognised and should not also be reported as unknown.

`Run` then asks `HasFatalFailure` after each line and drops what was gathered. Clearing `m_isOpen`, `m_stages`, `m_messages` and `m_end` matters because a case may be run repeatedly in one test: with `m_isOpen` left set, the next pass would play the half-gathered run. One side effect is that a fatal failure from another source also ends the case there. That test has failed already, so no verdict changes. A run that an earlier `open` gathered in the same case is still played before a bad line in a later one is reached.

Two inputs show the difference. With `key RETRUN`, the present code opens the dialog and then `KeyOf` throws `std::out_of_range`. With the check, the test fails while the line is read, with `unknown key "RETRUN", known are A, DOWN, ESCAPE, RETURN, SPACE, TAB, UP`, and that run is not made. With `cursor wiat` and an arrow showing, the present comparison passes, whereas the new message is `unknown cursor "wiat", known are arrow, wait`.

A test of this should pin down one refused line of each sort: a key for `key`, for `keyup` after a control's name and for `release`, a missing item number, a misspelt look, and a misspelt cursor. It should expect a fatal failure and no opened dialog. It should also show that `select List 0`, `Box fits TEXT` and `cursor wait` still get through, because `fits` is in neither table of looks and has to be let through separately. Correct cases keep their meaning, since the checks accept the same words and numbers that the acts go on to use.

@@ -6,12 +6,17 @@
  * until a step fills it, and a step that begins with `&` joins the full stage. After symbol
  * returns, Show checks that the robot is done, the messages it saw, and the answer and output
  * against the end line.
+ *
+ * The operands of steps and looks are checked as their lines are taken: an unknown key, cursor or
+ * look, or a missing item number, fails the test at that line, and the run it belongs to is not
+ * made.
  */
 #include "CaseRun.h"
 
 #include "CaseWords.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -32,13 +37,15 @@
     return SendMessageA(to.window, message, wParam, 0);
 }
 
+// The keys that a step may name.
+const std::map<std::string, UINT> keys = {
+    {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"TAB", VK_TAB},
+    {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"A", 'A'},
+};
+
+// The name is checked when its line is taken; at throws std::out_of_range for an unknown one.
 UINT KeyOf(const std::string& name)
 {
-    // Only these key names are known; at throws std::out_of_range for any other.
-    static const std::map<std::string, UINT> keys = {
-        {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"TAB", VK_TAB},
-        {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"A", 'A'},
-    };
     return keys.at(name);
 }
 
@@ -186,6 +193,79 @@
      }},
 };
 
+// The cursors that a look may name.
+const std::map<std::string, LPCSTR> cursors = {{"arrow", IDC_ARROW}, {"wait", IDC_WAIT}};
+
+// The words of a table, for a message.
+template <class Value>
+std::string NamesOf(const std::map<std::string, Value>& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// The functions named Fault... say what is wrong with a part of a line; an empty text is no fault.
+template <class Value>
+std::string FaultOfWord(const std::string& kind, const std::string& word, const std::map<std::string, Value>& known)
+{
+    return known.contains(word) ? "" : "unknown " + kind + " \"" + word + "\", known are " + NamesOf(known);
+}
+
+std::string FaultOfKey(const std::string& text)
+{
+    return FaultOfWord("key", text, keys);
+}
+
+std::string FaultOfNumber(const std::string& text)
+{
+    // The steps read their number with std::stoi, too, so both accept the same texts.
+    try
+    {
+        static_cast<void>(std::stoi(text));
+        return "";
+    }
+    catch (const std::logic_error&)
+    {
+        return "no number of an item: \"" + text + "\"";
+    }
+}
+
+// The steps whose operand cannot be just any text.
+const std::map<std::string, std::string (*)(const std::string& text)> operandChecks = {
+    {"key", FaultOfKey},       {"hold", FaultOfKey},      {"release", FaultOfKey}, {"keyup", FaultOfKey},
+    {"select", FaultOfNumber}, {"choose", FaultOfNumber}, {"mark", FaultOfNumber}, {"point", FaultOfNumber},
+};
+
+std::string FaultOfStep(const std::string& word, std::string rest)
+{
+    const auto check = operandChecks.find(word);
+    if (check == operandChecks.end())
+        return "";
+    // In a step on a control, the control's name comes before the operand.
+    if (controlSteps.contains(word))
+        TakeWord(rest);
+    return check->second(rest);
+}
+
+std::string FaultOfLook(const std::string& name, std::string rest)
+{
+    if (name == "cursor")
+        return FaultOfWord("cursor", rest, cursors);
+    const std::string word = TakeWord(rest);
+    if (word == "fits" || states.contains(word))
+        return "";
+    const std::string fault = FaultOfWord("look", word, texts);
+    return fault.empty() ? "" : fault + ", fits, " + NamesOf(states);
+}
+
+// Fails the test fatally, which ends the case in Run. FAIL needs a function without a result.
+void Refuse(const std::string& fault)
+{
+    FAIL() << fault;
+}
+
 } // namespace
 
 void CaseRun::Run(const Case& one)
@@ -198,6 +278,15 @@
         // Failures while a line is taken are reported with its file and number.
         const testing::ScopedTrace trace(m_file.c_str(), line.number, line.text);
         Take(line);
+        if (HasFatalFailure())
+        {
+            // The run gathered so far is dropped, so that another Run does not play it.
+            m_isOpen = false;
+            m_stages.clear();
+            m_messages.clear();
+            m_end = nullptr;
+            return;
+        }
     }
     // The last opened dialog is run here, since no later `open` or describing line does it.
     Show();
@@ -269,6 +358,11 @@
     }
     else if (word == "release")
     {
+        if (const std::string fault = FaultOfStep(word, rest); !fault.empty())
+        {
+            Refuse(fault);
+            return true;
+        }
         const UINT key = KeyOf(rest);
         // A release takes two stages: one waits until the key is held and releases it, the next
         // waits until it is no longer held.
@@ -316,6 +410,13 @@
         act = [this, word, rest] { Look(word, rest); };
     else
         return false;
+    // Checked now, while the line is traced and no dialog of this run is open. The word itself is
+    // known, so the line counts as taken.
+    if (const std::string fault = isLook ? FaultOfLook(word, rest) : FaultOfStep(word, rest); !fault.empty())
+    {
+        Refuse(fault);
+        return true;
+    }
     // A new stage begins when there is none, or the last one holds a step and the line has no `&`;
     // looks never fill a stage, so `in Box`, `A = x`, `click B`, `A = y` puts the first look and
     // the click in one stage and the last look in a new one for Box.
@@ -338,7 +439,7 @@
     {
         // LoadCursorA with a null instance returns the shared system cursor, so the handles can be
         // compared directly.
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, rest == "wait" ? IDC_WAIT : IDC_ARROW));
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, cursors.at(rest)));
         return;
     }
     std::string expected = rest;
@@ -352,8 +453,8 @@
         EXPECT_EQ(InPixels(place.right - place.left, place.bottom - place.top), ExtentOf(expected, window));
         return;
     }
-    // A state word is checked by its predicate; any other word must be a key of texts, or at
-    // throws std::out_of_range.
+    // A state word is checked by its predicate. TakeStep refuses unknown words, so any other word
+    // is a key of texts here.
     if (const auto state = states.find(word); state != states.end())
         EXPECT_TRUE(state->second(window)) << name << " is not " << word;
     else
